The table test over the real engine opens unmarked or damaged indexes that no writer holds. Setup also has to decide over an index that a rebuild or a run left marked, and over one whose writer lock is taken, and nothing here checks `open_or_rebuild_index` there. Cover both marks, with the lock free and held, and a damaged index and one with an unusable schema while the lock is held. Pin that the next start reaches the same answer, and that a held index's "meta.json" stays as it was. Wrong answers here lose listings or skip a needed re-index.

The table in `OpenOrRebuildWithTheRealEngine` has four rows: an empty folder, the app's own index, a "meta.json" that is not JSON, and a schema without "has_quote". The first two expect `needs_reindex` to be false and the last two expect true. All of them describe what the bytes or the schema say. None of them describes an index that is sound and fitting but unfinished, which is the state a killed process leaves behind.

That state is recorded in the payload of "meta.json". `kRebuildMark` says a rebuild began and no run has completed over it. `kRunMark` followed by a run's name says a run was under way. The contract of `open_or_rebuild_index` is that `needs_reindex` is true for an index with the rebuild mark, and for one with a run's mark while no writer holds it. The run-mark test below the table probes `EngineIndex` directly for this, but setup's own answer goes unchecked.

The second gap is the writer's lock. When an index is damaged, or its schema is not usable, and a writer holds the lock, setup promises to delete nothing, to hand back a null `index`, and to report `needs_reindex` so that a later run rebuilds it. This is the case where a mistake costs most, because a rebuild under a live writer would take files away from it. The present loop never takes the lock, so it cannot notice such a mistake.

For the marks, I extend the existing table rather than write another test. A marked index goes through the same steps as the other rows: create it, alter it, open it through setup, then check the schema. One optional `payload` column is enough, with the existing rows giving `std::nullopt`. The two new rows use the app's own schema and no damage, so the mark alone explains a true `needs_reindex`.

Writing the payload means loading the metas, setting `payload`, raising `opstamp` and calling `write_meta_json`. The `commit` lambda in the run-mark test already does exactly that, but it is tied to that test's `created`. I move those steps into a function that takes the index, `commit_payload`, and let the lambda call it. The lambda keeps its name and signature, so the calls to it need no change, and the two assertions on loading and writing move along with the steps.

The held-writer cases get a test of their own. Each needs two answers, one while the lock is held and one after it is released, and also whether an index comes back at all. Adding those columns to the first table would fill its empty-folder row with values that mean nothing there, such as a held writer over an empty folder. A separate table keeps both readable, and each row then tells a short story of a start during another run and a start after it.

Take a run's mark, `kRunMark` plus " 1f2e". While the writer's lock is held, the run is still going on, so setup should return the index with `needs_reindex` false. Once the lock is free, the same bytes mean the run was cut short, and the next call should say true. The rebuild mark differs: it gives true in both phases, because it stands whoever holds the writer. Having the two rows side by side makes a mix-up between the marks fail visibly.

Now take the text "{ not json" in "meta.json". Under the present lines, this input is tried only with the lock free, where setup rebuilds and reports true. In the new test the lock is held first: the result has a value, its `index` is null, `needs_reindex` is true, and "meta.json" still reads "{ not json". After the lock goes, the second call returns an index with the app's schema and `needs_reindex` still true, since the rebuilt index is empty and marked. The row without "has_quote" follows the same path for a different reason.

I compare the whole of "meta.json" before and after the held call, in every row and not only the damaged ones. For a sound index the comparison shows that opening does not rewrite the file or drop a mark. For a damaged one it shows that the listing was not replaced. It does not prove that no other file was touched, but replacing that file is what a rebuild does before it deletes the rest, so it is the telling one.

The lock is taken in the same process, through the directory of the handle that created the index. That is a fair stand-in for another process: the run-mark test takes `INDEX_WRITER_LOCK` the same way, and a rebuild counts a writer in this process as busy as well. The scope around `writer` matters, because the second call has to come after the lock is released. The backend can be shared by both calls, as it keeps no state of its own between them.

In the first table I also call setup a second time at the end of each row. A mark should go only when a run completes, and no run happens here, so the second start must give the same `needs_reindex` as the first. This catches a rebuild that forgets to leave its mark, which the first answer alone would hide. It also lets me check `created`: true on the first call only for the empty folder, and false on the second call for every row, since the folder holds an index by then.

I leave out the case of index files without "meta.json". Whether an empty index counts as holding files there depends on what its managed list names, and a convincing test would need real segments, so it does not fit this change. The existing checks stay as they are: the rows keep their expected values, and the schema comparisons still run on the handle from setup and on a plain reopen.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes "meta.json" again with `payload` in place of the one it carries, as
+// a commit that changes no segment does.
+void commit_payload(const quorlin::Index& index, std::optional<std::string> payload) {
+  auto meta = index.load_metas();
+  ASSERT_TRUE(meta.has_value());
+  meta->payload = std::move(payload);
+  ++meta->opstamp;
+  ASSERT_TRUE(quorlin::write_meta_json(*meta, index.directory()).has_value());
+}
+
 quorlin::Schema schema_without(std::string_view dropped) {
   quorlin::SchemaBuilder builder;
   const quorlin::Schema app = build_app_schema();
@@ -30,20 +40,25 @@
   struct Case {
     const char* name;
     std::optional<quorlin::Schema> existing;  // created first; nullopt: empty folder
+    std::optional<std::string> payload;       // the mark committed over it, if any
     const char* damage;                       // written over "meta.json" when not null
     bool needs_reindex;
   };
   const Case cases[] = {
-      {"fresh folder", std::nullopt, nullptr, false},
-      {"the app's own index", build_app_schema(), nullptr, false},
-      {"meta.json not JSON", build_app_schema(), "{ not json", true},
-      {"has_quote missing", schema_without("has_quote"), nullptr, true},
+      {"fresh folder", std::nullopt, std::nullopt, nullptr, false},
+      {"the app's own index", build_app_schema(), std::nullopt, nullptr, false},
+      {"a rebuild cut short", build_app_schema(), std::string(kRebuildMark), nullptr, true},
+      {"a run cut short", build_app_schema(), std::string(kRunMark) + " 1f2e", nullptr, true},
+      {"meta.json not JSON", build_app_schema(), std::nullopt, "{ not json", true},
+      {"has_quote missing", schema_without("has_quote"), std::nullopt, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quorlin::TempFolder dir;
     if (c.existing) {
-      ASSERT_TRUE(quorlin::Index::create_in_dir(dir.path(), *c.existing).has_value());
+      auto created = quorlin::Index::create_in_dir(dir.path(), *c.existing);
+      ASSERT_TRUE(created.has_value());
+      if (c.payload) commit_payload(*created, c.payload);
       if (c.damage) testing::write_file(fs::path(dir.path()) / "meta.json", c.damage);
     }
     IndexBackend backend;
@@ -57,6 +72,58 @@
     auto reopened = quorlin::Index::open_in_dir(dir.path());
     ASSERT_TRUE(reopened.has_value());
     EXPECT_EQ(reopened->schema(), build_app_schema());
+    // No run has completed since, so the next start finds the same.
+    auto again = open_or_rebuild_index(dir.path(), build_app_schema(), backend);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->needs_reindex, c.needs_reindex);
+    EXPECT_EQ(opened->created, !c.existing);
+    EXPECT_FALSE(again->created);
+  }
+}
+
+// While a writer holds the index, setup opens a sound one and leaves one it
+// would rebuild as it is, for a start after the writer has gone.
+TEST(EngineIndex, OpenOrRebuildWhileAWriterHoldsTheIndex) {
+  struct Case {
+    const char* name;
+    quorlin::Schema existing;
+    std::optional<std::string> payload;
+    const char* damage;
+    bool opens;                // while the writer holds it
+    bool needs_reindex;        // while the writer holds it
+    bool needs_reindex_after;  // once the writer has gone
+  };
+  const Case cases[] = {
+      {"no mark", build_app_schema(), std::nullopt, nullptr, true, false, false},
+      {"a run's mark", build_app_schema(), std::string(kRunMark) + " 1f2e", nullptr, true, false, true},
+      {"the rebuild mark", build_app_schema(), std::string(kRebuildMark), nullptr, true, true, true},
+      {"meta.json not JSON", build_app_schema(), std::nullopt, "{ not json", false, true, true},
+      {"has_quote missing", schema_without("has_quote"), std::nullopt, nullptr, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quorlin::TempFolder dir;
+    const fs::path meta_file = fs::path(dir.path()) / "meta.json";
+    auto created = quorlin::Index::create_in_dir(dir.path(), c.existing);
+    ASSERT_TRUE(created.has_value());
+    if (c.payload) commit_payload(*created, c.payload);
+    if (c.damage) testing::write_file(meta_file, c.damage);
+    const std::string before = testing::read_file(meta_file);
+    IndexBackend backend;
+    {
+      auto writer = created->directory().acquire_lock(quorlin::INDEX_WRITER_LOCK);
+      ASSERT_TRUE(writer.has_value());
+      auto held = open_or_rebuild_index(dir.path(), build_app_schema(), backend);
+      ASSERT_TRUE(held.has_value()) << held.error();
+      EXPECT_EQ(held->index != nullptr, c.opens);
+      EXPECT_EQ(held->needs_reindex, c.needs_reindex);
+      EXPECT_EQ(testing::read_file(meta_file), before);
+    }
+    auto after = open_or_rebuild_index(dir.path(), build_app_schema(), backend);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    ASSERT_NE(after->index, nullptr);
+    EXPECT_EQ(after->index->schema(), build_app_schema());
+    EXPECT_EQ(after->needs_reindex, c.needs_reindex_after);
   }
 }
 
@@ -68,11 +135,7 @@
   auto created = quorlin::Index::create_in_dir(dir.path(), build_app_schema());
   ASSERT_TRUE(created.has_value());
   auto commit = [&](std::optional<std::string> payload) {
-    auto meta = created->load_metas();
-    ASSERT_TRUE(meta.has_value());
-    meta->payload = std::move(payload);
-    ++meta->opstamp;
-    ASSERT_TRUE(quorlin::write_meta_json(*meta, created->directory()).has_value());
+    commit_payload(*created, std::move(payload));
   };
   auto opened = quorlin::Index::open_in_dir(dir.path());
   ASSERT_TRUE(opened.has_value());
